When the Platform test that re-reads an edited machine file ends early, through a fatal assertion or an exception, it skips its own clean-up. The temporary file stays on disk, and a started platform and its installed machine can leak into later tests. However the test ends, it should leave none of these behind.

The test does its clean-up in its last statements: kux_platform_stop, then g_unlink on the temporary path, then sim::install (nullptr). A fatal assertion in googletest returns from the test body, and an exception unwinds it, so either one bypasses whatever stands below. The comment beside sim::install says that the installed machine is process-wide state which later tests must not inherit, yet that holds only when control reaches the final line. The file watch set up by kux_platform_start is left running in the same way.

Two inputs show the difference. If kux_platform_start returns FALSE, ASSERT_TRUE leaves the test at once and the file at path stays on disk; with the clean-up in a destructor, the file is unlinked, and no stop is attempted because started is still false. If the start succeeds but the loaded root hub has no key 1, ports.at (1) throws std::out_of_range. Today that leaves the platform started, the machine installed and the file in place. With started set to true, the destructor stops the platform, unlinks the file and clears the machine.

I prefer a small local struct to turning the fatal assertions into non-fatal ones, because the code after a failed start has nothing sensible to work on. The explicit kux_platform_stop has to remain where it is: the check for "Handles still open: 1" needs the stop to happen while the handle f is open. I therefore reset started right after that call, so the platform is not stopped a second time. I do not want to rely on a repeated stop being harmless.

Order matters in two ways. The guard is declared after the LogCapture, so it is destroyed first and a late stop still logs into the capture. On the normal path the destructor runs after CloseHandle and the all_released check, so unlinking and clearing the machine keep their present place in the sequence. On an early exit f may still be open, but it probably goes away with the machine that owns it. No new test is needed, and the existing expectations stay as they are.

@@ -211,7 +211,22 @@
   // Set up before the platform starts, so that warnings from the re-reads are captured.
   kux::test::LogCapture log;
   GError *error = nullptr;
+  // Runs however the test ends, fatal assertions included. Declared after the log capture, so that
+  // warnings from a late stop are still captured.
+  struct Cleanup {
+    const std::string &path;
+    bool started = false;
+    ~Cleanup ()
+    {
+      if (started)
+        kux_platform_stop ();
+      g_unlink (path.c_str ());
+      // The installed machine is process-wide state, cleared so that later tests do not inherit it.
+      sim::install (nullptr);
+    }
+  } cleanup{ path };
   ASSERT_TRUE (kux_platform_start (path.c_str (), &error)) << error->message;
+  cleanup.started = true;
   auto m = sim::installed ();
   EXPECT_FALSE (m->layout ().host_controllers[0].root_hub.ports.at (1).has_value ());
   // Held open across both edits and the stop, to be counted there.
@@ -241,10 +256,8 @@
   // Stopped while the handle is still open, so the log must report exactly one. Closing it
   // afterwards must still release everything the machine holds.
   kux_platform_stop ();
+  cleanup.started = false;
   EXPECT_EQ (log.count ("Handles still open: 1"), 1u);
   CloseHandle (f);
   EXPECT_TRUE (m->all_released ()) << m->open_resources ();
-  g_unlink (path.c_str ());
-  // The installed machine is process-wide state, cleared so that later tests do not inherit it.
-  sim::install (nullptr);
-}
+}
